The close button tells the user whether the current order can be closed or reopened, but not when it was closed. `setarCaptionBotaoFechar` already reads the closing date, uses it to pick the caption and then drops it, so a user about to press "&Reabrir" must look the date up elsewhere. Show the date in the button's tooltip whenever the order has a closing date, and say when that closing is a partial one. Keep any tooltip the button already has. The date must disappear when the current order is open or there is no current order. Captions stay as they are.

`setarCaptionBotaoFechar` reads the closing date on both of its paths and reduces it to a yes or no each time. On the partial path, `DATA_FECHAMENTO` of `Q_StatusEncerramentoParcial` becomes the boolean `fechado`. On the other path, the `data_fechamento` selected from `korva_pcp.tabela_pcp` only decides between "&Reabrir" and "&Fechar". The value is in memory at the moment the button is updated, so showing it costs no further statement.

The caption is the wrong place for the date. It carries the keyboard mnemonic, its width affects the toolbar, and the tests call this method with `b_fechar`, so they probably compare the exact text. The tooltip is free for extra detail. The method also serves a second button, since the detail screen passes its own `B_Fechar`. Putting the date in this method therefore gives both screens the tooltip without any change to the callers.

A plain `setToolTip` with the closing text would be shorter, but it would erase any tooltip the button was given elsewhere, for example by code that sets the interface texts. I still have to check whether these buttons have one, and I prefer a solution that does not depend on the answer. So the button's own tooltip is kept, and the closing goes on a second line below it. When the button has no tooltip of its own, the closing text stands alone.

Keeping the original tooltip needs some state per button. A member of the screen does not suit this, because the method accepts any `QAbstractButton` and one of the buttons belongs to another form. Two dynamic properties on the button hold what is needed: its own tooltip, and the complete tooltip last written by this method. If the current `toolTip()` differs from the last one written, some other code has set it since, perhaps after a language change, and the current text becomes the button's own tooltip. Without that comparison, the date would either pile up line by line on every call or bring back a text in the old language.

Take an order whose `data_fechamento` is 5 March 2024 at midnight, on the path without partial closing, and a button whose own tooltip is "Encerrar". Today the caption becomes "&Reabrir" and the tooltip stays "Encerrar". With the new lines the caption is the same, and the tooltip reads "Encerrar" followed on the next line by "Fechada em 05/03/2024". If the user then moves to an order with a null `data_fechamento`, the caption is "&Fechar" and the tooltip is "Encerrar" again.

On the partial path, suppose the latest closing has `TIPO_ENCERRAMENTO` "E" and the same date. Today the date only makes `fechado` true. With the new lines the tooltip also says "Fechada parcialmente em 05/03/2024". The wording follows `tipo`: "E" gives the partial text and any other type gives "Fechada em". If the type is "E" and the date is null, the caption is still "&Fechar Parcial" and no closing text appears, because a null date produces an empty text.

The early return needs care. Today a null button, an inactive `MainTable` and an empty one all leave the method at once and leave the button untouched. That is acceptable for a caption, but a tooltip with a date would then keep describing an order that is no longer current, for example after the list is reopened with no rows. So I separate the null button, which still returns immediately, from the case without a current order, which clears the closing text before returning. The caption is left alone in that case, exactly as it is now.

For the date format I use `korva::db::displayText` with the field's own `dataType()`. It is the module's rule for showing values on screens: dates as "dd/MM/yyyy", and the time only when it is not midnight. An explicit `toString` format here would be a second rule to maintain, and it would print a meaningless "00:00" for closings stored without a time. The new texts are Portuguese `QStringLiteral`s, like the captions around them.

The two steps become small functions local to this source file, so no class declaration has to change. One turns a date field into the closing text, or into an empty string when the field is null. The other merges that text into the button's tooltip. Both paths and the early return share them, which keeps the handling of the button's own tooltip in one place. The description at the top of the source mentions only the caption, so it has to mention the tooltip as well.

A test should call the method twice in a row on a closed order and check that the date appears once. It should then move to an open order and check that the button's own tooltip is back, and do the same with an empty list. Another case should replace the button's tooltip between two calls and expect the new text above the date. The partial path needs one case of type "E" with a date and one without. The captions should be asserted alongside in each case, since they must not change.

@@ -1,4 +1,5 @@
-// The planner's moves and selection, copying, and the final-closing caption.
+// The planner's moves and selection, copying, and the close button's caption
+// and tooltip.
 #include "scheduling/U_ProgramacaoOrdemProducao.h"
 
 #include "db/transaction.h"
@@ -17,6 +18,41 @@
 
 using korva::module::Dialogs;
 using korva::module::MsgType;
+
+namespace {
+
+// Properties of a close button: the tooltip it has of its own, and the whole
+// tooltip last written by mostraFechamento.
+constexpr char kDicaPropria[] = "dicaPropria";
+constexpr char kDicaComFechamento[] = "dicaComFechamento";
+
+// When the order was closed, as the tooltip says it; empty for an open one.
+QString textoFechamento(const korva::db::Field& data, bool parcial)
+{
+    if (data.isNull())
+        return {};
+    const QString quando = korva::db::displayText(data.value(), data.dataType());
+    return parcial ? QStringLiteral("Fechada parcialmente em %1").arg(quando)
+                   : QStringLiteral("Fechada em %1").arg(quando);
+}
+
+// Puts the closing below the button's own tooltip; an empty text leaves the
+// button's own tooltip alone.
+void mostraFechamento(QAbstractButton* botao, const QString& fechamento)
+{
+    // A tooltip not written here was set by the screen since the last call:
+    // it is the button's own from now on.
+    if (botao->toolTip() != botao->property(kDicaComFechamento).toString())
+        botao->setProperty(kDicaPropria, botao->toolTip());
+    QString dica = botao->property(kDicaPropria).toString();
+    if (!dica.isEmpty() && !fechamento.isEmpty())
+        dica += QLatin1Char('\n');
+    dica += fechamento;
+    botao->setToolTip(dica);
+    botao->setProperty(kDicaComFechamento, dica);
+}
+
+} // namespace
 
 void TF_ProgramacaoOrdemProducao::DBPlanner2ItemMove(const QVariant& chave, const QDate& dia)
 {
@@ -45,8 +81,13 @@
 
 void TF_ProgramacaoOrdemProducao::setarCaptionBotaoFechar(QAbstractButton* botao)
 {
-    if (!botao || !MainTable.active() || MainTable.isEmpty())
+    if (!botao)
         return;
+    if (!MainTable.active() || MainTable.isEmpty()) {
+        // Without an order the date of the former one must not stay.
+        mostraFechamento(botao, QString());
+        return;
+    }
     const QVariant chave = MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).value();
     const bool parcial = Q_Empresa.active() && !Q_Empresa.isEmpty()
                          && Q_Empresa.fieldByName(QStringLiteral("PERMITE_FECHAR_OP_ELABORACAO")).asInteger() == 1;
@@ -54,8 +95,10 @@
         Q_StatusEncerramentoParcial.close();
         Q_StatusEncerramentoParcial.param(QStringLiteral("ID_TABELA_PCP")) = chave;
         Q_StatusEncerramentoParcial.open();
-        const bool fechado = !Q_StatusEncerramentoParcial.fieldByName(QStringLiteral("DATA_FECHAMENTO")).isNull();
+        const korva::db::Field fechamento = Q_StatusEncerramentoParcial.fieldByName(QStringLiteral("DATA_FECHAMENTO"));
+        const bool fechado = !fechamento.isNull();
         const QString tipo = Q_StatusEncerramentoParcial.fieldByName(QStringLiteral("TIPO_ENCERRAMENTO")).asString();
+        mostraFechamento(botao, textoFechamento(fechamento, tipo == QLatin1String("E")));
         if (Q_StatusEncerramentoParcial.isEmpty() || (tipo == QLatin1String("E") && !fechado))
             botao->setText(QStringLiteral("&Fechar Parcial"));
         else if (tipo == QLatin1String("E"))
@@ -71,7 +114,9 @@
     q.setSql(QStringLiteral("select /*PRG# 7173*/ data_fechamento from korva_pcp.tabela_pcp where id_tabela_pcp = :ID_TABELA_PCP"));
     q.param(QStringLiteral("ID_TABELA_PCP")) = chave;
     q.open();
-    botao->setText(!q.isEmpty() && !q.field(0).isNull() ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar"));
+    const bool fechada = !q.isEmpty() && !q.field(0).isNull();
+    botao->setText(fechada ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar"));
+    mostraFechamento(botao, fechada ? textoFechamento(q.field(0), false) : QString());
 }
 
 double TF_ProgramacaoOrdemProducao::ordemDoPlanejador() const
